A curve returns NaN between two keys when the distance between their times does not fit in a float. `Constant(0, infinity, 3)`, a natural way to ask for a value that never ends, gives NaN at time 5, and so does a line between two finite but very distant times. One NaN can spoil whatever the curve drives.

Next to a key at infinity, the curve should hold the finite key's value, or the left value if both keys are infinite. Between finite keys it should interpolate normally, and `Linear` should stay straight. Step segments and ordinary spans must keep their present results.

The fault is in how `Evaluate` handles the length of a segment. It computes `dt = k1.time - k0.time` in float and only checks that `dt` is greater than zero, which positive infinity satisfies. The tangent check that follows looks at `outTangent` and `inTangent`, not at the times, so an infinite `dt` goes straight into the Hermite formula.

Take `Constant(0, infinity, 3)` evaluated at time 5. `Constant` forwards to `Linear`, where the slope is 0 divided by infinity, which is 0. In `Evaluate`, `s` is 5 divided by infinity, so `s` and `h10` are both 0. The term `h10 * dt * k0.outTangent` then starts with zero times infinity, which is NaN, and the sum is NaN although both keys hold 3. If the left key is at minus infinity instead, `s` itself is infinity divided by infinity, which is NaN as well.

Infinity does not have to appear in the input. Keys at -3e38 and 3e38 are both valid floats, but their difference is about 6e38, beyond the largest float at roughly 3.4e38. `dt` therefore overflows and time 0 fails the same way. So there are two situations to separate: a key that really is at infinity, and two finite keys whose distance float cannot represent.

For a key at infinity I hold the value at the finite end. The right key is never reached when it is at plus infinity, and the left key is never left behind at any finite distance when it is at minus infinity, so neither gives a usable fraction for `s`. Holding also matches the documented rule that the curve keeps its end values outside the keys. One could follow the finite key's tangent forever instead, but that would make the value grow without limit, which is a surprising result for a curve that is meant to settle. With both keys infinite there is no finite end to prefer, so I take the left value, as a step does. `Constant` from minus infinity to infinity then returns its value.

Dropping keys with infinite times would be another option, and `AddKey` is already documented as refusing them. It works for `Constant(0, infinity, 3)`, but a constant from minus infinity to infinity would lose both keys and evaluate to 0 as an empty curve. It would also change the stored `keys`, which are public. Handling the length during evaluation leaves that data alone.

For finite keys that are too far apart, the cubic is still well defined and only the arithmetic is too narrow. I move the formula into a small template, `Hermite`, whose `Real` parameter chooses the type for the length, the fraction and the weights. A double holds the difference of any two finite floats. I keep the float version for spans that fit, because switching everything to double could alter the last bits of ordinary results, and callers should not see that. The float instantiation performs the same operations in the same order as the present code.

`Linear` needs the same care, because its slope divides by `t1 - t0`. For `Linear(-3e38, 0, 3e38, 60)` the present slope is 60 divided by infinity, which is 0, instead of about 1e-37. If I corrected only the evaluation, the curve would be finite but have flat ends: at 1.5e38 it would give 50.625, where the straight line has 45. The slope helper therefore uses double when the float span overflows and the existing float expression otherwise. Those distant curves get different stored tangents, and that is intended.

At time 0 that same line has `s` equal to 0.5 and weights of 0.5, 0.125, 0.5 and -0.125. The tangent terms cancel and the new result is 30 up to rounding, while today it is NaN. For `Constant(0, infinity, 3)` at time 5, the new code sees that the right key's time is infinite and returns 3 without any multiplication.

The order of the checks matters. The step test has to stay ahead of the length test, so that an infinite tangent still holds the left value even when the left key is at minus infinity. The check for a non-positive `dt` stays first, which keeps coincident keys out of the division. The equal-times branch in `Linear` also stays before the slope is computed, so two equal infinite times still produce a single key.

Tests should pin down a constant with an infinite right end, an infinite left end and both, along with a line that has one infinite end and holds the finite key's value. The -3e38 to 3e38 line should be checked at 0 and at 1.5e38 with a small tolerance, since the second point catches a wrong slope that the midpoint would hide. A step across an infinite span should keep its left value. An ordinary short curve should still give its present values; known tests already build short constants and lines, so those probably cover this.

@@ -2,7 +2,9 @@
  * Evaluates and edits curves made of time-sorted keys joined by cubic Hermite segments. Evaluate
  * finds its segment by binary search, so it relies on the order that the constructor, Sort and
  * AddKey maintain. The static builders only choose end keys and tangents, and leave ordering to
- * the constructor.
+ * the constructor. The time between two keys can overflow float, either because a key sits at
+ * infinity or because two finite keys are very far apart; both the slopes and the evaluation
+ * allow for that, so such a segment does not turn into NaN.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -13,6 +15,39 @@
 namespace engine {
 
 namespace {
+// Slope of the line from (t0, v0) to (t1, v1); the times must differ. Only a span that overflows
+// float is worked out in double, so that ordinary curves keep their exact tangents.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    const float dt = t1 - t0;
+    if (std::isfinite(dt)) return (v1 - v0) / dt;
+    return float((double(v1) - v0) / (double(t1) - t0));
+}
+
+// The cubic between two keys. Real must be able to hold the time between them.
+template <typename Real>
+float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    const Real dt = Real(k1.time) - Real(k0.time);
+    // The tangents are slopes per unit of time, so they are multiplied by dt to fit s, which runs
+    // from 0 to 1. For keys (0, 0) and (2, 4) with slopes of 2, time 1 gives s = 0.5 and weights
+    // 0.5, 0.125, 0.5 and -0.125; the tangent terms cancel and the result is 2.
+    const Real s = (Real(time) - Real(k0.time)) / dt;
+    const Real s2 = s * s, s3 = s2 * s;
+    const Real h00 = 2 * s3 - 3 * s2 + 1;
+    const Real h10 = s3 - 2 * s2 + s;
+    const Real h01 = -2 * s3 + 3 * s2;
+    const Real h11 = s3 - s2;
+    return float(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value +
+                 h11 * dt * k1.inTangent);
+}
+
+// A segment whose length overflows float. A key at infinity is never reached, so the key at the
+// finite end holds its value; with both ends at infinity the left value holds.
+float EvaluateOverlong(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!std::isfinite(k1.time)) return k0.value;
+    if (!std::isfinite(k0.time)) return k1.value;
+    return Hermite<double>(k0, k1, time);
+}
+
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -40,18 +75,11 @@
     const Keyframe& k0 = *(right - 1);
     const float dt = k1.time - k0.time;
     if (!(dt > 0)) return k1.value;
-    // An infinite tangent on either side makes the segment a step holding the left value.
+    // An infinite tangent on either side makes the segment a step holding the left value, whatever
+    // its length.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    // The tangents are slopes per unit of time, so they are multiplied by dt to fit s, which runs
-    // from 0 to 1. For keys (0, 0) and (2, 4) with slopes of 2, time 1 gives s = 0.5 and weights
-    // 0.5, 0.125, 0.5 and -0.125; the tangent terms cancel and the result is 2.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    if (!std::isfinite(dt)) return EvaluateOverlong(k0, k1, time);
+    return Hermite<float>(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -78,14 +106,15 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // Either time may be infinite, for a value without a start or an end.
     return Linear(t0, value, t1, value);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero below, so the curve becomes a single key holding the end
+    // Equal times have no slope between them, so the curve becomes a single key holding the end
     // value.
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
